On Windows, host file operations fail for paths beyond the classic limit of about 260 characters, unless the process has opted in to long paths. Make long local and network paths work, including relative ones whose full path is long, so that deep folder trees remain usable. Short paths must be passed on as they are today.

Today `widePathOf` converts the path with `win32::widePath` and returns the result whatever its length. Without long-path support in both the system and the process, the wide Win32 calls refuse a file path of 260 characters or more, and `CreateDirectoryW` already refuses one of 248. The packing tool opens member files by host path and the file layer passes caller paths to the copy, move and directory functions, so a deep tree can probably trigger this in ordinary use. Windows does accept such paths in extended-length form, with the `\\?\` prefix.

I put this in `widePathOf` because it is where the 8-bit path becomes a wide one, so individual operations need no handling of their own. A prefix alone is not enough: Windows does not resolve relative parts, `.` or `..` behind it, so the path must first go through `GetFullPathNameW`. That call also gives the full length, which matters when a short relative name sits in a deep current folder. I switch forms well before 248, when the full path needs more than 220 characters including the terminator, because callers may still append a temporary's suffix or a search pattern to the result.

With `C:\work`, `GetFullPathNameW` asks for 8 characters, so the same string comes back as now. A 300-character path starting with `D:\assets\` is returned unchanged at present and is refused by a process without long-path support; it will become `\\?\D:\assets\...`. A long `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, which is why one leading backslash is dropped there. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the name is returned as given. The same fallback applies if the full path cannot be obtained, and an empty name still returns early as empty.

A test should build nested folders past 260 characters, then create, write, list, copy and delete a file there, once by absolute path and once with a `..` in the path. It should also check that a short relative path still works. The link resolution and temporary naming helpers will now receive prefixed targets; they probably treat them as ordinary paths, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host file layer on Windows, widening each 8-bit path before the wide-character
- * system call; an empty widened path is refused. Open files are C runtime streams handed to
+ * system call; an empty widened path is refused, and a long one is passed on in extended-length
+ * form. Open files are C runtime streams handed to
  * adoptHostStream, and HostFile's last field records whether the stream last wrote, so writes,
  * seeks and size queries can flush or switch as the C runtime requires. A file's identity is its
  * volume serial plus its 64-bit file index; both identify and hostFileIdentity compare files that
@@ -25,9 +26,27 @@
 namespace platform {
 namespace {
 
-// A null path gives an empty string, which every caller here treats as failure.
+// A null path gives an empty string, which every caller here treats as failure. A long path comes back
+// absolute with the \\?\ prefix, which lifts the limit of 260 characters (248 for new folders).
 std::wstring widePathOf(const char* path) {
-    return path ? win32::widePath(path) : std::wstring();
+    const std::wstring name = path ? win32::widePath(path) : std::wstring();
+    if (name.empty())
+        return name;
+    // Below the system's limits, since callers may append a temporary's suffix or a search pattern.
+    const DWORD plainLimit = 220;
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainLimit)
+        return name;
+    // The prefix turns off the handling of relative parts, so they are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // For example, \\server\share becomes \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 DWORD attributesOf(const std::wstring& path) {
